The lookup part of the document store bench is written out twice. The random and the nearby figures each carry their own loop, failure check and conversion to microseconds per document, although only the choice of document id differs. All timed stretches also share one reassigned `start`, and the later ones reassign one `seconds`, so a missed reset would quietly give a wrong figure. Please have the lookup measurement written once, and give every figure its own timing. The printed lines, ids, lookup count and failure messages must stay as they are, so that figures remain comparable.

The function `run` measures several things in a row, and it does so with shared mutable variables. `start` is declared before the `StoreWriter` and then assigned again before the random lookups, before the nearby lookups and before the raw walk. `seconds` is declared after the random lookups and overwritten twice. Each figure is right only because each assignment happens in the right place.

The larger repetition is in the two lookup loops. Both run `i` up to `lookups`, compute a `DocId`, call `get_document_bytes`, print "get failed" and return when that fails, and then turn the elapsed time into microseconds with `seconds / lookups * 1e6`. The only real difference is the expression that yields the id. Anyone who changes how a lookup is timed or checked has to do it in both loops, otherwise the two figures stop being comparable without any sign of it.

I therefore want one function that owns the lookup loop, its clock, the lookup count and the unit conversion. I call it `measure_lookups`. It takes the reader and a callable that maps the loop index to a document id. The random case ignores the index and draws from its generator, while the nearby case computes the id from the index. What stays in `run` is the part that distinguishes the two figures.

The callable is a template parameter rather than a `std::function`. The loop body is what the bench times, and a type-erased call on each of the 200,000 iterations would add a cost that has nothing to do with the store. With a lambda type known at compile time, the id expression can be inlined into the loop, so I expect the timed work to stay what it is now. The id is still computed inside the timed stretch, as it is today.

An alternative is to fill a vector of ids beforehand and pass that in, which would avoid the template. However, it would take the generator and the modulo out of the timed stretch and put reads from a large array in their place, so new figures could not be compared fairly with earlier ones. A refactoring of a bench should not shift what is measured, so I leave that idea alone.

Failure needs a way back to `run`, because today a failed lookup prints its message and leaves `run` at once. A helper cannot return from its caller, so it returns `std::optional<double>`: the mean time on success and nothing after printing "get failed". `run` checks the result and returns. The visible outcome is the same, namely one message and no figure for that measurement. A negative number as a marker would also work, but it could be printed by mistake, and `std::optional` already appears in the walk. I include `<optional>` directly, since the new signatures depend on it.

The raw walk is not duplicated, but it is the last user of the shared `start` and `seconds`. I move it into `measure_walk`, which has the same shape: its own constant `start`, "iter_raw failed" with an empty result on an error, and a rate on success. It returns bytes per second, because the byte count is only known inside the walk, and `run` divides by 1e6 when printing. The arithmetic keeps its order, as `walked` is still divided first by the seconds and then by 1e6.

With both moved, the `start` in `run` serves the write figure alone and can become `const`. I leave the write phase in place. It has no twin to merge with, and its clock has to cover exactly the span from before the writer's construction until after `close()`, which the existing comment explains. Moving it would only relocate code.

A nearby lookup shows that the ids do not change. For `i` equal to 45 the present loop computes 45 / 20 * 20, which is 40, takes it modulo the document count and adds 45 % 20, which is 5, so it fetches document 45 when there are 200,000 documents. The new lambda receives 45 as its index and evaluates the same expression, so it also gives 45. The restriction that the count must be a multiple of 20 still applies, and its comment moves along with the expression.

The conversion can be checked the same way. If the 200,000 lookups take 0.5 seconds, the present code prints 0.5 / 200000 * 1e6, which is 2.50 us/doc. The helper computes the same product before returning, and `run` prints the returned value with the same `{:8.2f}` format. For the walk, 300,000,000 bytes in 0.25 seconds give 1200.0 MB/s in both forms.

The random ids depend on the state of the generator, so the lambda must capture `random` by reference. A copy captured into a plain lambda would not even compile, because drawing a number modifies the generator. The generator is still seeded with 11 inside `run`, so each compressor goes through the same sequence of ids, which the comment about the seed promises.

The cache hit rate needs some care about order. The counters belong to the reader, and copies of a `StoreReader` share them, so every fetch counts towards them. They must be read after the random lookups and before the nearby ones. That order stays, because the random figure is printed before `measure_lookups` runs a second time. The comment speaks of the next loop, which no longer stands in `run`, so I reword it to name the nearby lookups.

There is no unit test to add for a bench whose output is timings. What is worth confirming is that it builds without warnings about leftover variables, that both compressors still print the same four labelled lines, and that the hit rate is identical before and after, since it follows from the id sequence and not from the clock. The rates should only move within the usual noise between runs. A clear shift in the lookup figures would suggest that the callable is not being inlined.

@@ -1,6 +1,7 @@
 // Document store throughput: writing, fetching documents by id (cold and cached blocks) and
 // walking every document raw, for the none and lz4 compressors. Prints one line per figure.
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Fetches 200,000 documents, the i-th by the id next_doc(i), and returns the mean microseconds
+// per fetch. A failed fetch prints a line and gives nothing.
+template <class NextDoc>
+std::optional<double> measure_lookups(const StoreReader& reader, NextDoc&& next_doc) {
+    const size_t lookups = 200000;
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < lookups; ++i) {
+        if (!reader.get_document_bytes(next_doc(i))) {
+            fmt::print("get failed\n");
+            return std::nullopt;
+        }
+    }
+    return seconds_since(start) / lookups * 1e6;
+}
+
+// Walks every document raw and returns the bytes per second. A failed item prints a line and
+// gives nothing.
+std::optional<double> measure_walk(const StoreReader& reader) {
+    const Clock::time_point start = Clock::now();
+    RawDocIter iter = reader.iter_raw(std::nullopt);
+    uint64_t walked = 0;
+    // Two layers are tested: an empty optional ends the walk, while a present item may still hold
+    // an error and has to be checked before it is dereferenced.
+    while (std::optional<Result<OwnedBytes>> item = iter.next()) {
+        if (!*item) {
+            fmt::print("iter_raw failed\n");
+            return std::nullopt;
+        }
+        walked += (*item)->len();
+    }
+    return walked / seconds_since(start);
+}
+
 void run(Compressor compressor, const std::vector<std::string>& documents) {
     uint64_t raw_bytes = 0;
     for (const std::string& document : documents) {
@@ -52,7 +86,7 @@
     MemoryFile memory_file;
     // The clock starts before the writer exists and is read again only after close(), so the write
     // figure also covers whatever work is left until closing.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     StoreWriter writer(std::make_unique<MemoryFileWriter>(memory_file), compressor);
     for (const std::string& document : documents) {
         if (!writer.store_bytes(as_bytes(document))) {
@@ -75,53 +109,36 @@
 
     const StoreReader reader = StoreReader::open(FileSlice::from_vec(file)).value();
     std::mt19937 random(11);
-    const size_t lookups = 200000;
-    start = Clock::now();
-    for (size_t i = 0; i < lookups; ++i) {
+    const std::optional<double> random_us = measure_lookups(reader, [&](size_t) {
         // The modulo needs at least one document. The generator's own seed makes both compressors
         // look up the same ids in the same order.
-        const DocId doc = static_cast<DocId>(random() % documents.size());
-        if (!reader.get_document_bytes(doc)) {
-            fmt::print("get failed\n");
-            return;
-        }
+        return static_cast<DocId>(random() % documents.size());
+    });
+    if (!random_us) {
+        return;
     }
-    double seconds = seconds_since(start);
-    // The counters are read before the next loop, so the hit rate covers the random lookups alone.
-    fmt::print("{:5} random get   {:8.2f} us/doc  (cache hit rate {:.2f})\n", name,
-               seconds / lookups * 1e6,
+    // The counters are read before the nearby lookups, so the hit rate covers random ids alone.
+    fmt::print("{:5} random get   {:8.2f} us/doc  (cache hit rate {:.2f})\n", name, *random_us,
                static_cast<double>(reader.cache_hit_count()) /
                    static_cast<double>(reader.cache_hit_count() + reader.cache_miss_count()));
 
     // Neighbouring documents, as the hits of one search page tend to be.
-    start = Clock::now();
-    for (size_t i = 0; i < lookups; ++i) {
+    const std::optional<double> nearby_us = measure_lookups(reader, [&](size_t i) {
         // Ids come in runs of 20: i = 45 gives 40 + 5 = 45. The base wraps at the document count
         // but the offset of up to 19 is added afterwards, so the count must be a multiple of 20
         // for each id to exist, as 200,000 is.
-        const DocId doc = static_cast<DocId>((i / 20) * 20 % documents.size() + i % 20);
-        if (!reader.get_document_bytes(doc)) {
-            fmt::print("get failed\n");
-            return;
-        }
+        return static_cast<DocId>((i / 20) * 20 % documents.size() + i % 20);
+    });
+    if (!nearby_us) {
+        return;
     }
-    seconds = seconds_since(start);
-    fmt::print("{:5} nearby get   {:8.2f} us/doc\n", name, seconds / lookups * 1e6);
+    fmt::print("{:5} nearby get   {:8.2f} us/doc\n", name, *nearby_us);
 
-    start = Clock::now();
-    RawDocIter iter = reader.iter_raw(std::nullopt);
-    uint64_t walked = 0;
-    // Two layers are tested: an empty optional ends the walk, while a present item may still hold
-    // an error and has to be checked before it is dereferenced.
-    while (std::optional<Result<OwnedBytes>> item = iter.next()) {
-        if (!*item) {
-            fmt::print("iter_raw failed\n");
-            return;
-        }
-        walked += (*item)->len();
+    const std::optional<double> walk_rate = measure_walk(reader);
+    if (!walk_rate) {
+        return;
     }
-    seconds = seconds_since(start);
-    fmt::print("{:5} iter_raw     {:8.1f} MB/s\n", name, walked / seconds / 1e6);
+    fmt::print("{:5} iter_raw     {:8.1f} MB/s\n", name, *walk_rate / 1e6);
 }
 
 }  // namespace
